The tests for a load batch that fails for want of room start from empty databases only, and they stop once the batch has been taken back. Nothing checks such a failure in a database that already holds some of the dump's keys, or that vesk_write can finish the load afterwards. Please cover both. After the failure the index and data files should be as the last successful batch left them, and keys not yet loaded should read as before. Writing the remaining records one at a time should then give a sound database that matches a plain load.

TakesTheBatchBack creates two databases and loads a dump into one of them under a file size limit. It checks status() and done(), writes the first done() records into the other database through vesk_write, and compares the files. Both databases are empty when the load begins. After the comparison the test closes both handles and ends.

That leaves two gaps. The first is the starting state. In the two cases where done is 0, taking the batch back means returning to a data file of no bytes and an index file of 68 bytes, which are the free-list head and the 16 bucket slots. A mistake in computing where a database with existing content ended would go unnoticed there, because those ends are the trivial ones.

The second gap is the handover. A batch is taken back so that the caller can carry on with vesk_write from done(), and the comment in fresh_load.h promises exactly that. The failure test never takes that step. It shows that the files look right, but not that the handle which lived through the failure still works on them.

I close the first gap with one more field in FailureCase, held_every. A value of 0 keeps the present empty start, so the three existing cases keep their limits, their expected done values and their byte comparison. A value of 10 stores every tenth key of the dump in both databases beforehand, under an older value. I prefer this to a separate test, because the signal and limit handling around the load is fiddly and should exist once.

The held keys come from the dump itself and are spread across all of it. If they were foreign keys, a batch would only append, and the path that gives an existing key a new value would stay out of play. If they all sat at the start of the dump, the second batch would have nothing to replace. With every tenth key, each of the first two batches of 4096 records meets 410 held keys.

The limits need checking against the new starting sizes. "an old value" is 12 bytes long, so a thousand held keys put 12000 bytes into the data file. At 20 bytes a record they bring the index file to 20068 bytes. The first batch still writes 24576 value bytes, which takes the data file to 36576. It appends only 3686 records, or 73720 bytes, and so takes the index file to 93788.

The three existing limits therefore fail at the same stages again. With 20000 the values of the first batch do not fit, because 36576 is larger. With 50000 the values fit, but 93788 bytes of index do not. With 100000 the first batch goes in and the second would need 167508 bytes of index, so done is 4096. Reusing the limits makes each new case a direct counterpart of an old one.

Take the limit of 50000 as an example. Under the present lines the index file starts at 68 bytes, the batch wants 81988, and the check is that the file is back at 68 bytes. In the new case the file has to come back to its 20068 bytes and the data file to its 12000, with every byte as it was. Code that cut the files to the size of an empty database would satisfy the present case and fail the new one.

To say "as it was" precisely, I keep a copy of both files and refresh it after each batch that goes in, using the callback that load_all already accepts. After the failure the files must equal that copy. Comparing with the plain database cannot replace this in every case. According to the header, a load into a database with keys appends its values and records, while vesk_write may reuse free space, so the bytes can rightly differ once a batch has replaced something.

For that reason the byte comparison with plain applies when the databases started empty or when no batch went in. In the second situation both databases hold the same bytes and then receive the same writes, so equality is still the right demand. Only the case with held keys and done at 4096 is excused, and there the keys and values are compared instead. None of the present cases falls under the exception.

Equal files do not prove that the open handle agrees with them, since it may keep caches of its own. So, before anything more is written, I read each key of the dump through the handle whose batch failed. Records before done must give the dump's value, held keys after it must give the old value, and the rest must return VESK_NO_KEY. With the limit of 100000, record 4090 reads its new value, record 4100 still reads "an old value", and record 4101 is absent.

Next comes the handover itself: with the limit restored, both databases receive the records from done to the end through vesk_write. After closing, sound_keys runs on each of them. The test expects as many keys as the dump has records and equal maps for the two databases. It already serves the test that loads into a database with keys, where it reports lost space as well as broken chains, so a failed batch that left stray bytes behind would show up here too.

The test of damaged chains already makes the same kind of before-and-after comparison by hand, with four long read_file lines. Since the fixture now has a helper for it, I use that helper there as well. The check is as strict as before: both files are compared whole, and a mismatch now names the file concerned. Keeping two spellings of one comparison in the file would only invite them to drift apart.

There is a limit to what a file size limit can provoke. It stops a file from growing, but a write inside the existing file still succeeds. The header says that a batch writes its values and its new records before it touches the value fields of existing keys, so these failures probably always strike before any such field is changed. The new cases therefore pin that held keys are left alone when the growth fails. Restoring fields that were already overwritten would need a different way of making a write fail, and I leave that out of this work.

@@ -91,6 +91,50 @@
     void expect_same_files(const std::string& a, const std::string& b) {
         for (const char* suffix : {".db.index", ".db.data"}) {
             EXPECT_TRUE(read_file(dir_.db(a) + suffix) == read_file(dir_.db(b) + suffix)) << suffix;
+        }
+    }
+
+    // Files: the bytes of a database's index and data files at one moment.
+    struct Files {
+        Bytes index;
+        Bytes data;
+    };
+
+    Files files_of(const std::string& name) const {
+        return {read_file(dir_.db(name) + ".db.index"), read_file(dir_.db(name) + ".db.data")};
+    }
+
+    // expect_files: the files of `name` hold the bytes they held `before`.
+    void expect_files(const std::string& name, const Files& before) const {
+        const Files now = files_of(name);
+        EXPECT_TRUE(now.index == before.index) << name << ".db.index";
+        EXPECT_TRUE(now.data == before.data) << name << ".db.data";
+    }
+
+    static constexpr const char* OLD_VALUE = "an old value";
+
+    // hold_keys: the first of every `held_every` keys of the dump into `db`
+    // through vesk_write, each with OLD_VALUE.
+    void hold_keys(vesk_t db, size_t held_every) {
+        for (size_t i = 0; i < dump_.records.size(); i += held_every) {
+            ASSERT_EQ(vesk_write(db, dump_.key(dump_.records[i]), OLD_VALUE).code, VESK_OK)
+                << "record " << i;
+        }
+    }
+
+    // expect_loaded_up_to: read through `db`, the first `done` records of
+    // the dump are in; of the others, the keys of hold_keys have OLD_VALUE
+    // still and the rest are absent.
+    void expect_loaded_up_to(vesk_t db, size_t done, size_t held_every) {
+        for (size_t i = 0; i < dump_.records.size(); ++i) {
+            const vesk::tool::DumpRecord& record = dump_.records[i];
+            const bool held = held_every != 0 && i % held_every == 0;
+            vesk_status_t status;
+            const std::string value = read_value(db, dump_.key(record), &status);
+            ASSERT_EQ(status.code, (i < done || held) ? VESK_OK : VESK_NO_KEY) << "record " << i;
+            if (status.code == VESK_OK) {
+                ASSERT_EQ(value, i < done ? dump_.value(record) : OLD_VALUE) << "record " << i;
+            }
         }
     }
 
@@ -209,14 +253,12 @@
     vesk::internal::store_u32(link, static_cast<uint32_t>(first));
     ASSERT_EQ(vesk::internal::write_at(internal(db)->fp_index, second, link, sizeof link, 0),
               vesk::internal::WriteOutcome::written);
-    const Bytes index = read_file(dir_.db("db") + ".db.index");
-    const Bytes data = read_file(dir_.db("db") + ".db.data");
+    const Files before = files_of("db");
     vesk::tool::FreshLoad load(internal(db));
     EXPECT_EQ(load.write(dump_, 0, std::min(load.wanted(), dump_.records.size())), 0u);
     EXPECT_EQ(load.done(), 0u);
     EXPECT_EQ(load.status().code, VESK_OK);
-    EXPECT_TRUE(read_file(dir_.db("db") + ".db.index") == index);
-    EXPECT_TRUE(read_file(dir_.db("db") + ".db.data") == data);
+    expect_files("db", before);
     vesk_close(db);
 }
 
@@ -245,17 +287,24 @@
 // A write that fails for want of room takes its batch back. The files may
 // grow to `limit` bytes; the first batch writes 24 576 value bytes and then
 // 81 920 bytes of records after the 68 bytes of bucket slots, the second
-// as many again.
+// as many again. With every tenth key held before the load, the files start
+// with 12 000 value bytes and 20 000 bytes of records more, and each of the
+// two batches finds 410 of its keys there: it writes as many value bytes,
+// but 73 720 bytes of records.
 struct FailureCase {
     const char* name;
     rlim_t limit;
     size_t done;
+    size_t held_every;  // hold_keys of this before the load; 0: an empty database
 };
 
 const FailureCase FAILURE_CASES[] = {
-    {"ValuesOfTheFirstBatch", 20000, 0},
-    {"RecordsOfTheFirstBatch", 50000, 0},
-    {"RecordsOfTheSecondBatch", 100000, 4096},
+    {"ValuesOfTheFirstBatch", 20000, 0, 0},
+    {"RecordsOfTheFirstBatch", 50000, 0, 0},
+    {"RecordsOfTheSecondBatch", 100000, 4096, 0},
+    {"ValuesOfTheFirstBatchWithKeysHeld", 20000, 0, 10},
+    {"RecordsOfTheFirstBatchWithKeysHeld", 50000, 0, 10},
+    {"RecordsOfTheSecondBatchWithKeysHeld", 100000, 4096, 10},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -275,6 +324,12 @@
     parse(text);
     vesk_t batched = create("batched", 8, 16);
     vesk_t plain = create("plain", 8, 16);
+    if (c.held_every != 0) {
+        ASSERT_NO_FATAL_FAILURE(hold_keys(batched, c.held_every));
+        ASSERT_NO_FATAL_FAILURE(hold_keys(plain, c.held_every));
+    }
+    // The files after the last batch that went in: what a failed one leaves.
+    Files last_good = files_of("batched");
     {
         // Beyond the limit a write fails with EFBIG instead of a signal.
         struct sigaction ignore{};
@@ -287,16 +342,28 @@
         limited.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         vesk::tool::FreshLoad load(internal(batched));
-        load_all(&load);
+        load_all(&load, [&](size_t) { last_good = files_of("batched"); });
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         ASSERT_EQ(sigaction(SIGXFSZ, &before, nullptr), 0);
         EXPECT_EQ(load.status().code, VESK_OK);
         EXPECT_EQ(load.done(), c.done);
+        expect_files("batched", last_good);
         ASSERT_NO_FATAL_FAILURE(write_one_by_one(plain, 0, load.done()));
     }
-    expect_same_files("batched", "plain");
+    // A batch into a database with keys appends where vesk_write may fill
+    // free space: once one went in, the files may differ.
+    const bool same_bytes = c.held_every == 0 || c.done == 0;
+    if (same_bytes) expect_same_files("batched", "plain");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_up_to(batched, c.done, c.held_every));
+    // The writes one at a time take over where the batches stopped.
+    ASSERT_NO_FATAL_FAILURE(write_one_by_one(batched, c.done, dump_.records.size()));
+    ASSERT_NO_FATAL_FAILURE(write_one_by_one(plain, c.done, dump_.records.size()));
+    if (same_bytes) expect_same_files("batched", "plain");
     vesk_close(plain);
     vesk_close(batched);
+    const auto keys = sound_keys(dir_.db("batched"));
+    EXPECT_EQ(keys.size(), dump_.records.size());
+    EXPECT_EQ(keys, sound_keys(dir_.db("plain")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreshLoadFailure, ::testing::ValuesIn(FAILURE_CASES),
